The post-process effect tests look at a handful of hand-picked pixels and almost always at one red sprite lying wholly on the display. A hole in the picture or a stray pixel elsewhere would pass unnoticed. The tests should check the complete rendered rectangle wherever they check pixels. They should also cover a group with several children and a sibling, different horizontal and vertical extends, an actor cut by a display edge, a render-once actor beyond the edge, and an actor that moves and shrinks between frames. Effects depend on that picture being exactly right.

The effect's whole product is a picture in an off-screen target plus the rectangle that says which part of the display it shows. The tests pin the rectangle well, but they sample the picture very thinly. The bounds test reads seven target pixels through its Probe table, and the full-screen test reads four.

For the bounds test the numbers are easy to work out. The rectangle (12, 7, 13, 11) holds 143 pixels, of which the 8 x 6 sprite should fill 48 and leave 95 transparent. Three probes land on the sprite and four land just outside it. The remaining 136 pixels could hold anything.

Take a render that leaves target pixel (4, 3) transparent. None of the probes (2, 2), (9, 7) or (5, 4) touches it, so the test passes today. In display coordinates that pixel is (16, 10), which lies inside the sprite at (14, 9, 8, 6). A check of the whole rectangle expects red there and fails, naming (16, 10).

The opposite mistake slips through as well. A stray opaque pixel in the far corner of the target, at (12, 10), is display pixel (24, 17). The outside probes are (1, 2), (10, 2), (2, 1) and (2, 8), so nobody looks there. The new check expects alpha 0 at that position, because the sprite ends at x = 22 and y = 15.

I could simply lengthen the probe table, but then every new scene needs its own table, and each entry has to be converted by hand from display to target coordinates. That conversion is where mistakes creep in. I prefer to state a scene as the rendered rectangle plus the coloured areas inside it, all in display pixels, and let one function on CapturingEffect do the subtraction. It is called shows, and it walks every pixel of the rectangle.

Making shows return a gtest AssertionResult rather than issuing expectations itself has two benefits. A failure is reported at the line of the test that asked, and it stops at the first wrong pixel instead of printing thousands of lines for a 64 x 48 picture. It also refuses when nothing has been rendered, before pixel indexes the vector. The comment on pixel, which points at an ASSERT before the probes, has to say that now.

The expected rectangle is a small struct of ints of its own, converted to Rect only for the comparison with getState().screen. Where no area covers a pixel I compare only the alpha, just as the present probes do. Demanding particular colour channels under zero alpha would be a new requirement that nothing here states.

The scenes themselves need little code. One helper adds a coloured sprite to a parent, and SetUp can use it for its own sprite with the same position, size, colour and parent. Another starts an effect with R8G8B8A8, and a third performs one update followed by runPostProcessTasks. The render-once test keeps constructing its effect directly, so the default format R4G4B4A4 still gets drawn into. Channels of 0 and 255 survive four bits exactly, so the check is valid there too.

The class comment promises the actor's subtree, yet the fixture's sprite has no children. I put a group under root at display position (30, 15), with a red and a green 4 x 4 sprite in it. Their union is (30, 15, 10, 7), which gives the rectangle (28, 13, 15, 12). Rendering the same group again in full-screen mode also shows that its sibling, the red sprite at (14, 9), stays out. I let go of the first effect before starting the second, so that the second one does not find an effect in the group's material slot.

Equal extends of 2 cannot reveal swapped axes. With extendX = 5 and extendY = 1 the sprite's rectangle becomes (9, 8, 19, 9), whereas swapped values would give (13, 4, 11, 17). One frame is enough to tell the two apart.

PostProcessState documents that only RenderOnce leaves the rectangle unclipped, so an ordinary effect has to be cut at the display. With root at (56, 40) the sprite starts at (60, 44), the grown rectangle is (58, 42, 13, 11), and the 64 x 48 display leaves (58, 42, 6, 6). With root at (-6, -6) the grown rectangle starts at (-4, -4) and is cut to (0, 0, 9, 7). The second case matters more, because there the target's origin no longer lies two pixels before the sprite, and a wrong offset would shift the picture.

The render-once test is the counterpart. It already expects (62, 42, 13, 11), but it says nothing about the pixels, although its sprite at (64, 44) lies entirely beyond the display. After the reset and the second render I check that the sprite is there in full. Otherwise an empty picture of the right size would satisfy the test.

The last scene runs two frames with one effect. The sprite first shows at (14, 9, 8, 6), then moves to (34, 24) and shrinks to 4 x 3, which makes the second rectangle (32, 22, 9, 8). Target pixel (7, 3) is red in the first frame and must be transparent in the second, so leftovers from a reused target would be caught. The inverse transform has to follow as well, to -34 and -24.

All of these expectations follow from the growth rule in the bounds test, the documented flags and the geometry of the scenes. The one point I infer is that clipping comes after the growth and the extra pixel, which is probably so, because the extra pixel would otherwise reach past the display. No existing check is weakened: each old probe lies inside a rectangle that is now compared in full, with the same expectation. The cost is a few thousand comparisons in memory per full-screen check, since the pixels are already copied out in afterRender.

@@ -21,6 +21,23 @@
 
 using test::GlDrawing;
 using test::GlKind;
+
+const Color kRed(255, 0, 0, 255);
+const Color kGreen(0, 255, 0, 255);
+
+// A rectangle in display pixels.
+struct DisplayArea {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A part of the display that a render is expected to fill with one colour.
+struct ColorPatch {
+    DisplayArea area;
+    Color color;
+};
 
 // Keeps what the last render left in the target.
 class CapturingEffect : public TweenPostProcess {
@@ -37,9 +54,33 @@
     Color pixel(int x, int y) const {
         // Rows are as wide as the target, not as the rendered area: with a 256 wide target, pixel
         // (2, 1) starts at byte (256 + 2) * 4 = 1032. Valid only after a render has filled the
-        // pixels, hence the ASSERT on renders before the probes.
+        // pixels, which shows() makes sure of first.
         const size_t at = size_t((y * width + x) * 4);
         return Color(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+    }
+    // Whether exactly this part of the display was rendered, with every pixel in the colour of the
+    // patch that covers it and transparent where there is none. Reports the first wrong pixel.
+    ::testing::AssertionResult shows(const DisplayArea& screen, const std::vector<ColorPatch>& patches) const {
+        if (renders == 0)
+            return ::testing::AssertionFailure() << "nothing was rendered";
+        if (!(getState().screen == Rect(screen.x, screen.y, screen.width, screen.height)))
+            return ::testing::AssertionFailure()
+                   << "the rendered rectangle is " << ::testing::PrintToString(getState().screen);
+        for (int y = screen.y; y < screen.y + screen.height; ++y) {
+            for (int x = screen.x; x < screen.x + screen.width; ++x) {
+                const ColorPatch* patch = nullptr;
+                for (const ColorPatch& candidate : patches) {
+                    if (candidate.area.contains(x, y))
+                        patch = &candidate;
+                }
+                const Color found = pixel(x - screen.x, y - screen.y);
+                if (patch ? !(found == patch->color) : found.a() != 0)
+                    return ::testing::AssertionFailure()
+                           << "display pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                           << ", expected " << (patch ? ::testing::PrintToString(patch->color) : "transparent");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int renders = 0;
@@ -63,11 +104,7 @@
         // display. The expected rectangles below derive from this.
         root = new Actor;
         root->setPosition(10.0f, 5.0f);
-        sprite = new ColorRectSprite;
-        sprite->setPosition(4.0f, 4.0f);
-        sprite->setSize(8.0f, 6.0f);
-        sprite->setColor(Color(255, 0, 0, 255));
-        root->addChild(sprite);
+        sprite = addSprite(*root, RectF(4.0f, 4.0f, 8.0f, 6.0f), kRed);
     }
     void TearDown() override {
         // TearDown also runs after SetUp has skipped, and then nothing was created that could be
@@ -89,6 +126,29 @@
         core::setDrawableSize(0, 0);
     }
 
+    // A sprite of one colour; the rectangle is in the parent's space.
+    static intrusive_ptr<ColorRectSprite> addSprite(Actor& parent, const RectF& place, const Color& color) {
+        intrusive_ptr<ColorRectSprite> added = new ColorRectSprite;
+        added->setPosition(place.getX(), place.getY());
+        added->setSize(place.getWidth(), place.getHeight());
+        added->setColor(color);
+        parent.addChild(added);
+        return added;
+    }
+    // An effect that already runs on the actor, with eight bits per channel in its target.
+    static intrusive_ptr<CapturingEffect> startEffect(Actor& actor,
+                                                      const PostProcessOptions& options = PostProcessOptions()) {
+        intrusive_ptr<CapturingEffect> effect = new CapturingEffect(options);
+        effect->getState().format = TextureFormat::R8G8B8A8;
+        effect->start(actor);
+        return effect;
+    }
+    // One frame: the tween's step queues the effect, then the queue runs.
+    static void runFrame(CapturingEffect& effect, Actor& actor) {
+        effect.update(actor, 0.0f, UpdateState());
+        runPostProcessTasks();
+    }
+
     // Declared first and so destroyed last: the GL context outlives the other members.
     GlDrawing drawing{GlKind::es};
     STDMaterial* material = nullptr;
@@ -160,21 +220,19 @@
     EXPECT_FLOAT_EQ(inverse.x, -14.0f);
     EXPECT_FLOAT_EQ(inverse.y, -9.0f);
 
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    // Target pixel (0, 0) is display (12, 7), so the sprite fills x 2..9 and y 2..7. The first two
-    // probes are its opposite corners; the last four lie one pixel outside on each side.
-    const Probe probes[] = {{2, 2, true}, {9, 7, true}, {5, 4, true}, {1, 2, false},
-                            {10, 2, false}, {2, 1, false}, {2, 8, false}};
-    for (const Probe& p : probes) {
-        const Color c = effect->pixel(p.x, p.y);
-        if (p.red)
-            EXPECT_EQ(c, Color(255, 0, 0, 255)) << p.x << "," << p.y;
-        else
-            EXPECT_EQ(c.a(), 0) << p.x << "," << p.y;
-    }
+    // The sprite's 8 x 6 pixels, inside a transparent border of 2 pixels on the left and top and 3
+    // on the right and bottom.
+    EXPECT_TRUE(effect->shows({12, 7, 13, 11}, {{{14, 9, 8, 6}, kRed}}));
+}
+
+TEST_F(PostProcessEffectTest, EachExtendGrowsItsOwnAxis) {
+    intrusive_ptr<CapturingEffect> effect = startEffect(*sprite);
+    // Two different values, because equal ones could not tell the axes apart.
+    effect->getState().extendX = 5;
+    effect->getState().extendY = 1;
+    runFrame(*effect, *sprite);
+    // 8 + 2 * 5 + 1 wide and 6 + 2 * 1 + 1 high.
+    EXPECT_TRUE(effect->shows({9, 8, 19, 9}, {{{14, 9, 8, 6}, kRed}}));
 }
 
 TEST_F(PostProcessEffectTest, FullScreenRendersTheDisplayRectangle) {
@@ -185,11 +243,30 @@
     runPostProcessTasks();
     ASSERT_EQ(effect->renders, 1);
     EXPECT_EQ(effect->getState().screen, Rect(0, 0, 64, 48));
-    // Drawn at its place on the display.
-    EXPECT_EQ(effect->pixel(14, 9), Color(255, 0, 0, 255));
-    EXPECT_EQ(effect->pixel(21, 14), Color(255, 0, 0, 255));
-    EXPECT_EQ(effect->pixel(13, 9).a(), 0);
-    EXPECT_EQ(effect->pixel(22, 14).a(), 0);
+    // Drawn at its place on the display, and nothing anywhere else.
+    EXPECT_TRUE(effect->shows({0, 0, 64, 48}, {{{14, 9, 8, 6}, kRed}}));
+}
+
+TEST_F(PostProcessEffectTest, RendersEveryChildButNoSibling) {
+    // The group lies at (30, 15) on the display, so its children together cover (30, 15) to
+    // (40, 22).
+    spActor group = new Actor;
+    group->setPosition(20.0f, 10.0f);
+    root->addChild(group);
+    addSprite(*group, RectF(0.0f, 0.0f, 4.0f, 4.0f), kRed);
+    addSprite(*group, RectF(6.0f, 3.0f, 4.0f, 4.0f), kGreen);
+    const std::vector<ColorPatch> children = {{{30, 15, 4, 4}, kRed}, {{36, 18, 4, 4}, kGreen}};
+
+    intrusive_ptr<CapturingEffect> effect = startEffect(*group);
+    runFrame(*effect, *group);
+    EXPECT_TRUE(effect->shows({28, 13, 15, 12}, children));
+
+    // The whole display includes the place of the group's sibling, the sprite at (14, 9), which
+    // must stay empty. The first effect goes before the second one takes the group's material.
+    effect = nullptr;
+    effect = startEffect(*group, PostProcessOptions().fullScreen());
+    runFrame(*effect, *group);
+    EXPECT_TRUE(effect->shows({0, 0, 64, 48}, children));
 }
 
 TEST_F(PostProcessEffectTest, ActorOffTheDisplayIsNotRendered) {
@@ -204,16 +281,28 @@
     EXPECT_FALSE(effect->getState().target);
 }
 
+TEST_F(PostProcessEffectTest, ActorAcrossAnEdgeIsClippedToTheDisplay) {
+    intrusive_ptr<CapturingEffect> effect = startEffect(*sprite);
+    // The sprite starts at (60, 44): the grown area (58, 42, 13, 11) ends with the display.
+    root->setPosition(56.0f, 40.0f);
+    runFrame(*effect, *sprite);
+    EXPECT_TRUE(effect->shows({58, 42, 6, 6}, {{{60, 44, 8, 6}, kRed}}));
+
+    // The sprite starts at (-2, -2): the grown area (-4, -4, 13, 11) loses its first 4 columns and
+    // rows, and the picture has to move along with the target's new origin.
+    root->setPosition(-6.0f, -6.0f);
+    runFrame(*effect, *sprite);
+    EXPECT_TRUE(effect->shows({0, 0, 9, 7}, {{{-2, -2, 8, 6}, kRed}}));
+}
+
 TEST_F(PostProcessEffectTest, RenderOnceRendersWhileTheTargetIsMissingAndIsNotClipped) {
     root->setPosition(60.0f, 40.0f);  // partly beyond the 64 x 48 display
     intrusive_ptr<CapturingEffect> effect = new CapturingEffect(PostProcessOptions().renderOnce());
     effect->start(*sprite);
     // The first frame renders because there is no target yet; the second finds one and leaves it
     // as it is.
-    for (int frame = 0; frame < 2; ++frame) {
-        effect->update(*sprite, 0.0f, UpdateState());
-        runPostProcessTasks();
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        runFrame(*effect, *sprite);
     EXPECT_EQ(effect->renders, 1);
     // The sprite starts at (64, 44), so the grown area begins at (62, 42) and reaches x = 75 and y
     // = 53. It keeps its full 13 x 11 although the display ends at 64 x 48.
@@ -221,9 +310,11 @@
 
     // A reset takes the target's GL texture: the next frame renders again.
     resetPostProcessing();
-    effect->update(*sprite, 0.0f, UpdateState());
-    runPostProcessTasks();
+    runFrame(*effect, *sprite);
     EXPECT_EQ(effect->renders, 2);
+    // The sprite lies wholly beyond the display and is drawn in full all the same. The default
+    // format keeps channels of 0 and 255 exact.
+    EXPECT_TRUE(effect->shows({62, 42, 13, 11}, {{{64, 44, 8, 6}, kRed}}));
 }
 
 TEST_F(PostProcessEffectTest, QueuedTwiceInAFrameRendersOnce) {
@@ -234,6 +325,22 @@
     effect->update(*sprite, 0.4f, UpdateState());
     runPostProcessTasks();
     EXPECT_EQ(effect->renders, 1);
+}
+
+TEST_F(PostProcessEffectTest, EveryFrameFollowsTheActorAndLeavesNothingOfTheLastOne) {
+    intrusive_ptr<CapturingEffect> effect = startEffect(*sprite);
+    runFrame(*effect, *sprite);
+    EXPECT_TRUE(effect->shows({12, 7, 13, 11}, {{{14, 9, 8, 6}, kRed}}));
+
+    // Moved to (34, 24) and smaller: target pixels such as (7, 3) were red in the first frame and
+    // have to be transparent in the second.
+    root->setPosition(30.0f, 20.0f);
+    sprite->setSize(4.0f, 3.0f);
+    runFrame(*effect, *sprite);
+    EXPECT_EQ(effect->renders, 2);
+    EXPECT_TRUE(effect->shows({32, 22, 9, 8}, {{{34, 24, 4, 3}, kRed}}));
+    EXPECT_FLOAT_EQ(effect->getState().inverseTransform.x, -34.0f);
+    EXPECT_FLOAT_EQ(effect->getState().inverseTransform.y, -24.0f);
 }
 
 TEST_F(PostProcessEffectTest, DestructionLeavesTheListAndGivesTheMaterialBack) {
